The storm test in the flood tests says that each message is answered to its own sender, but it only adds up receipts and read notices over all the senders. Answers delivered to the wrong sender, or carrying the wrong packet number, would pass, and a read notice sent before its seal is opened is thrown away unseen. The test should hold every sender to the receipts and read notices for its own messages, with no notice before a seal is opened. One sender flooding with sealed messages should get the same check.

The storm test makes two claims in its comments: every message is answered with a receipt "to its own sender", and opening the seals sends each read notice "each to its own sender". The checks below those comments are weaker than that. Both walk over all the sockets, look at the command field of each datagram, and add one to a single total when the field is "33" or "48". Neither check looks at which socket the datagram arrived on or which packet number it carries.

That matters because this test is the one where answers can get mixed up. With many senders at once, one window collects messages from different senders, and the program has to remember a return address for each message behind the seal. `TextWindow` keeps a list of owed notices for this, each with an address, a port and a packet number. An error in that bookkeeping would send the right number of notices to the wrong places, and a total cannot show it.

Some values make the gap concrete. There are 60 senders with 3 messages each, numbered in sending order, so sender 0 sends the numbers 1, 61 and 121, and sender 1 sends 2, 62 and 122. Suppose the receipt for number 2 goes to sender 0. The total is still 180, so `answered` reaches `Senders * EachSends` and the present check passes. Once the numbers are kept per sender, sender 0 holds 1, 2, 61 and 121 against the three that it sent, and sender 1 lacks number 2, so both comparisons fail.

The same holds for the read notices. Every fourth sender sends sealed messages, which makes 15 senders and 45 sealed messages. If all 45 notices went to sender 0, `notices` would still equal `sealedSent`. Compared per sender, sender 0 would hold 45 numbers instead of 1, 61 and 121, while senders 4, 8 and so on would hold none.

There is a second blind spot just before the seals are opened. The test calls `receipts()` there only to empty the sockets, and that lambda reads every datagram and counts only the "33" ones. A "48" that arrived too early is read and dropped without a word. The later count of exactly `sealedSent` would probably catch this indirectly, as a missing notice, but the failure would point to the wrong cause.

I want each sender to carry its own record, so I introduce a small struct, `StormSender`, that owns the socket, the set of numbers sent, the subset sent sealed, and the numbers found in the receipts and in the notices. One member function reads whatever waits at the socket and sorts it by command. Because receipts and notices are both kept, it no longer matters which phase of the test happens to read a datagram.

An alternative is to use `ScriptedPeer` for every sender, since it already records what it receives. It does not fit, because it binds port 2425 on every address, and these senders share one namespace with one address each. They need sockets bound to a particular address, which is why the test works with `QUdpSocket` directly. Another alternative is a map from packet number to sender index beside the vector, but that splits one sender's facts over several containers and makes the final comparison harder to read.

The total stays useful as a waiting condition, because it is cheap and says when to stop. A lambda, `received`, reads all the sockets and sums one of the two lists, chosen through a pointer to member. It recounts from the stored lists on each call, so the running `answered += receipts()` is no longer needed, and it returns an `int`, so `notices` can still go to the closing `printf` with its `%d`.

For the receipts I compare sets and keep the total as a lower bound, as it is today. For the notices the total is exact, and together with the per-sender sets this means one notice for each sealed message. I also let the event loop run for 200 ms after the wait, because the wait ends as soon as 45 notices are there and a repeated one could arrive just after. The window sends its notice at most once per message, so this demands nothing new of the program.

The number itself is the sixth colon-separated field, right after the command. `SendJob` matches a receipt to a piece by the number the receipt carries, so the extra field of a "33" is the packet number. The read notice probably has the same form, since the owed notices are stored with their packet numbers. A datagram that is too short yields an empty value from `value(5)`, which is in no sender's set, so it fails the comparison instead of crashing the test.

The socket must still be created and bound in the right namespace. `StormSender` makes its `QUdpSocket` when it is constructed, but the descriptor belongs to the namespace the thread is in when `bind` runs, and `bind` stays behind the `in.entered()` check. The struct can be moved because the socket sits behind a `std::unique_ptr`, so the vector may grow freely.

The storm also leaves one situation out: a single sender who floods with sealed messages only. The main window collects a flooding sender's messages per address, which is separate from the window that collects for many senders, so the owed notices deserve a check there as well. I add a case with 60 sealed messages from one `ScriptedPeer`, sent ten at a time. That peer is alone on its side, so `ScriptedPeer` suits it, and `extrasOf` already returns the numbers.

That case pins down the whole order of events: a receipt for every number sent, no read notice while the seals are on, then exactly one notice per number once the seals are opened. It also expects at most eleven windows, so most of the messages must share a window and the check really covers notices collected behind a seal. The bound assumes ten windows of a sender's own plus one that collects, which is probably what the program allows one sender within such a short time.

When a check fails, the message should say where. In the storm I therefore print the local address of the socket beside the failed comparison, which identifies the sender at once. I compare the sets inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would print a `QSet` of byte arrays as a long run of single characters that helps nobody.

@@ -48,6 +48,36 @@
     }
     return -1;
 }
+
+template <typename T>
+QSet<T> asSet(const QList<T>& list)
+{
+    return QSet<T>(list.cbegin(), list.cend());
+}
+
+// One of many senders, on a socket of its own: the packet numbers of its messages, and
+// the numbers carried by the answers that arrived at its socket.
+struct StormSender {
+    std::unique_ptr<QUdpSocket> socket = std::make_unique<QUdpSocket>();
+    QSet<QByteArray> sent;
+    QSet<QByteArray> sealed;
+    QList<QByteArray> receipts;
+    QList<QByteArray> notices;
+
+    // Takes in what waits at the socket ("version:number:user:host:command:extra").
+    void readAnswers()
+    {
+        while (socket->hasPendingDatagrams()) {
+            const QList<QByteArray> fields = socket->receiveDatagram().data().split(':');
+            if (fields.value(4) == "33")
+                receipts.append(fields.value(5));
+            else if (fields.value(4) == "48")
+                notices.append(fields.value(5));
+        }
+    }
+
+    std::string address() const { return socket->localAddress().toString().toStdString(); }
+};
 
 using Flood = NetnsPairTest;
 
@@ -136,7 +166,7 @@
     constexpr int Senders = 60;
     constexpr int EachSends = 3;
     const QString prefix = pair().ipB().section(u'.', 0, 2) + u'.';
-    std::vector<std::unique_ptr<QUdpSocket>> senders;
+    std::vector<StormSender> senders;
     for (int i = 0; i < Senders; ++i) {
         const QString ip = prefix + QString::number(100 + i);
         ASSERT_TRUE(pair().runIn(NetnsPair::Side::B, QStringLiteral("ip"),
@@ -145,8 +175,8 @@
                                   NetnsPair::interfaceName()}));
         ScopedNetns in(pair().nameB());
         ASSERT_TRUE(in.entered());
-        senders.push_back(std::make_unique<QUdpSocket>());
-        ASSERT_TRUE(senders.back()->bind(QHostAddress(ip), 2425)) << ip.toStdString();
+        senders.emplace_back();
+        ASSERT_TRUE(senders.back().socket->bind(QHostAddress(ip), 2425)) << ip.toStdString();
     }
     Program a;
     ASSERT_TRUE(a.start(pair().nameA(), QStringLiteral("花子")));
@@ -159,29 +189,38 @@
             const QByteArray text =
                 "storm " + QByteArray::number(i) + '/' + QByteArray::number(round);
             // Every fourth one sealed: they wait behind the one seal.
-            const quint32 word = i % 4 == 0 ? 0x100320 : 0x120;
-            senders[static_cast<std::size_t>(i)]->writeDatagram(
-                "1:" + QByteArray::number(++number) + ":user" + QByteArray::number(i) +
+            const bool sealed = i % 4 == 0;
+            const quint32 word = sealed ? 0x100320 : 0x120;
+            const QByteArray packet = QByteArray::number(++number);
+            StormSender& sender = senders[static_cast<std::size_t>(i)];
+            sender.sent.insert(packet);
+            if (sealed)
+                sender.sealed.insert(packet);
+            sender.socket->writeDatagram(
+                "1:" + packet + ":user" + QByteArray::number(i) +
                     ":host:" + QByteArray::number(word) + ':' + text,
                 QHostAddress(pair().ipA()), 2425);
         }
         velmar::e2e::processEventsFor(100ms);
     }
-    // Every message answered with a receipt, to its own sender.
-    const auto receipts = [&] {
+    // How many answers of one kind all senders together have received so far.
+    const auto received = [&](QList<QByteArray> StormSender::*answers) {
         int count = 0;
-        for (auto& sender : senders) {
-            while (sender->hasPendingDatagrams()) {
-                const QByteArray d = sender->receiveDatagram().data();
-                count += d.split(':').value(4) == "33";
-            }
+        for (StormSender& sender : senders) {
+            sender.readAnswers();
+            count += static_cast<int>((sender.*answers).size());
         }
         return count;
     };
-    int answered = 0;
-    EXPECT_TRUE(waitUntil([&] { return (answered += receipts()) >= Senders * EachSends; }, 10s))
-        << answered << " receipts";
-    velmar::e2e::processEventsFor(200ms);
+    // Every message answered with a receipt, to its own sender.
+    EXPECT_TRUE(waitUntil(
+        [&] { return received(&StormSender::receipts) >= Senders * EachSends; }, 10s))
+        << received(&StormSender::receipts) << " receipts";
+    velmar::e2e::processEventsFor(200ms);
+    for (const StormSender& sender : senders) {
+        EXPECT_TRUE(asSet(sender.receipts) == sender.sent)
+            << "receipts for other numbers than those sent by " << sender.address();
+    }
 
     const QList<velmar::text::TextWindow*> windows = a.window->windows().mid(windowsBefore);
     EXPECT_LE(windows.size(), 31) << "thirty windows and the one that collects";
@@ -195,7 +234,7 @@
 
     // Opening the one seal sends the read notice of every sealed message behind it,
     // each to its own sender (as opening each sealed window of its own does).
-    receipts();
+    EXPECT_EQ(received(&StormSender::notices), 0) << "read notices before a seal was opened";
     for (velmar::text::TextWindow* window : windows) {
         if (window->isSealed())
             window->sealButton->click();
@@ -210,20 +249,53 @@
     EXPECT_EQ(texts.size(), Senders * EachSends) << "every text arrived";
     EXPECT_TRUE(collector->text().contains(QStringLiteral("user0/host"))) << "under its sender";
     const int sealedSent = Senders / 4 * EachSends;
-    int notices = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (auto& sender : senders) {
-                while (sender->hasPendingDatagrams())
-                    notices += sender->receiveDatagram().data().split(':').value(4) == "48";
-            }
-            return notices >= sealedSent;
-        },
-        5s))
-        << notices << " read notices";
+    EXPECT_TRUE(waitUntil([&] { return received(&StormSender::notices) >= sealedSent; }, 5s))
+        << received(&StormSender::notices) << " read notices";
+    velmar::e2e::processEventsFor(200ms);
+    const int notices = received(&StormSender::notices);
     EXPECT_EQ(notices, sealedSent);
+    for (const StormSender& sender : senders) {
+        EXPECT_TRUE(asSet(sender.notices) == sender.sealed)
+            << "read notices for other numbers than those sealed by " << sender.address();
+    }
     std::printf("storm: %d senders, %d messages, %lld windows, %d read notices\n", Senders,
                 Senders * EachSends, static_cast<long long>(windows.size()), notices);
+}
+
+TEST_F(Flood, SealedMessagesFromOneFloodingSenderAreEachAnsweredOnceOpened)
+{
+    constexpr int Messages = 60;
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.bind(pair().nameB()));
+    Program a;
+    ASSERT_TRUE(a.start(pair().nameA(), QStringLiteral("花子")));
+    velmar::e2e::processEventsFor(200ms);
+    const qsizetype windowsBefore = a.window->windows().size();
+
+    // Ten at a time, each asking for a receipt and a read notice.
+    QSet<QString> sent;
+    for (int i = 1; i <= Messages; ++i) {
+        sent.insert(peer.send(pair().ipA(), 0x100320, "sealed " + QByteArray::number(i)));
+        if (i % 10 == 0)
+            velmar::e2e::processEventsFor(10ms);
+    }
+    EXPECT_TRUE(waitUntil([&] { return peer.extrasOf("33").size() >= Messages; }, 10s))
+        << peer.extrasOf("33").size() << " receipts";
+    velmar::e2e::processEventsFor(200ms);
+    EXPECT_TRUE(asSet(peer.extrasOf("33")) == sent) << "a receipt for every number";
+    EXPECT_EQ(peer.extrasOf("48").size(), 0) << "read notices before a seal was opened";
+
+    const QList<velmar::text::TextWindow*> windows = a.window->windows().mid(windowsBefore);
+    EXPECT_LE(windows.size(), 11) << "most messages wait behind a shared seal";
+    for (velmar::text::TextWindow* window : windows) {
+        if (window->isSealed())
+            window->sealButton->click();
+    }
+    EXPECT_TRUE(waitUntil([&] { return peer.extrasOf("48").size() >= Messages; }, 5s));
+    velmar::e2e::processEventsFor(200ms);
+    const QStringList notices = peer.extrasOf("48");
+    EXPECT_EQ(notices.size(), Messages) << "one read notice for each message";
+    EXPECT_TRUE(asSet(notices) == sent) << "a read notice for every number";
 }
 
 TEST_F(Flood, AnAbsenceReplyAndItsCopiesMakeOneWindow)
